When the web engine module cannot be loaded, the web view shows why, but the user can do nothing about it there. Even if the module becomes available a moment later, the whole program has to be restarted, and any page or session that was asked for is gone. The failure page should offer a way to try loading the engine again, usable with mouse and keyboard and in its proper place in the window's tab order. A successful try should replace the message and open what was asked for before or after the failure. Another failed try should show the current reason.

A failed load is final today. startEngine sets m_started to true before it touches the module, and the check above that line returns on any later call. When the module is missing, showFailure puts a QLabel into the layout and nothing more happens. The label gives a reason, but it offers no action, although a missing file can be put back while the window is open.

The failure also discards the user's intent. showFailure begins with m_waiting = {}, so an address or a session that was waiting for the engine is dropped. Afterwards, Navigate and restoreSession keep a request only while m_started is false, so anything asked for after the failure is ignored too. A retry that ended in an empty view would be of little use, so the requests have to survive along with the retry itself.

Take a view whose module file is absent, with Navigate("about:blank") called before startEngine. At present the address is stored, the load fails, showFailure clears it, and a later Navigate("about:version") falls through both conditions. With the new behaviour the first address stays in m_waiting and the second one replaces it, since PendingRequests loads the last address asked for. If the file is then in place and the user presses the button, "about:version" is what goes to the engine's view.

For Navigate and restoreSession I drop the m_started condition and use a plain else. With m_engine null, m_started is true only after a failed load or in the middle of startEngine, and in both cases keeping the request is right. One small consequence is that restoreSession now reads the session bytes after a failure as well, so damaged bytes are reported on standard error then, just as they are before the first load.

The retry belongs in a button on the failure page. The code would also allow m_started to be reset as soon as a load fails, so that any further startEngine call tries again. That would change what a second call does for the window, which today gets a no-op. I therefore leave the flag set after a failure, and only the button's clicked handler clears it and calls startEngine. A timer that retries by itself is another option, but it would repeat a load that usually fails for a lasting reason, and the user is the one who knows when something has changed.

Running startEngine twice needs care with its two preparations. provideShareContext is probably harmless to repeat, but enablePageAccessibility is not: it honours a user's 0 by removing the environment variable, so a second run would find it unset and switch accessibility on. The preparations therefore run only while m_failure is null, which means on the first attempt. I put the reason in a comment there, because the condition would otherwise look like a mere saving.

The module loading itself needs no change. The QPluginLoader is a local object built from m_module on each pass, so each try looks for the file afresh. One case stays hopeless within a run: a library that loads but does not provide the WebEngineModule interface probably remains loaded, and trying again gives the same outcome. The page then simply stays, which is acceptable.

The label and the button go into a small page widget, so both can be removed together through m_failure->parentWidget() without a new member in the class. The label keeps its object name engineMissing, its margin, its alignment and its wording, and failure() is still backed by the same QLabel. Stretches above and below keep the group in the middle of the view. When a further try fails, showFailure finds m_failure already set and only replaces the text, so there is never a second label, and the button keeps the focus it had.

The button is a new focusable widget, and Qt puts such a widget at the end of the window's focus chain. WebView already has a contract for this: a view that makes a widget which takes its focus emits focusChainChanged, and the window lays its tab order again. So I make the button the view's focus proxy and emit that signal once, when the page is built. A view that had the focus at that moment passes it to the button, and Space then presses it.

On success the page has to go while its own button is still delivering clicked. Deleting it on the spot would destroy the sender inside its signal, so the page is hidden and removed with deleteLater, and m_failure becomes null so that no failure is reported any more. Before that, the focus must move on, because hiding a focused button would hand it to whichever widget comes next. I record hasFocus() at the start of the try, while the button is still the proxy, and give the focus to m_engine before hiding the page. If the focus was elsewhere, it is left alone.

The first successful start behaves as it does now, since m_failure is null and the new block is skipped. The first failure still produces a non-empty failure(), which the existing test without the engine waits for. Stop needs nothing new: without an engine it drops the waiting address, and that is also what a user would expect after a failure.

A test should start a host with a path that does not exist, click the button, and check that failure() is still non-empty and that exactly one label named engineMissing exists. It should also count focusChainChanged, which is emitted once for the first failure and not again for the second. A stronger test puts a small stand-in module at that path between two tries and checks that engine() is set, that failure() is empty, and that the address passed to Navigate after the failure arrives with the waiting requests. A last check sets the accessibility variable to 0 and confirms that it is still unset after a retry.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 // Qt's own, exported from Qt GUI; Qt WebEngine sets it the same way when it
@@ -46,7 +47,7 @@
 {
     if (m_engine)
         m_engine->Navigate(address);
-    else if (!m_started)
+    else // after a failure too: the user may try the engine again
         m_waiting.navigate(address, false);
 }
 
@@ -171,7 +172,7 @@
 {
     if (m_engine)
         m_engine->restoreSession(session, replace);
-    else if (!m_started)
+    else // as in Navigate()
         m_waiting.restore(session, replace);
 }
 
@@ -193,8 +194,16 @@
     if (m_started)
         return;
     m_started = true;
-    provideShareContext();
-    enablePageAccessibility();
+    // On a further try the button that asked for it may have the focus,
+    // which then goes on to the engine.
+    const bool retryFocused = m_failure && hasFocus();
+    if (!m_failure) {
+        // For the first try only: a user's 0 for the accessibility is taken
+        // out of the environment, and a second look would find it never set
+        // and turn the accessibility on.
+        provideShareContext();
+        enablePageAccessibility();
+    }
     QPluginLoader loader(m_module);
     auto *module = qobject_cast<WebEngineModule *>(loader.instance());
     if (!module) {
@@ -212,6 +221,17 @@
     connect(m_engine, &WebView::securityShown, this, &WebView::securityShown);
     connect(m_engine, &WebView::bookmarkShown, this, &WebView::bookmarkShown);
     m_engine->startEngine();
+    if (m_failure) {
+        // An earlier try failed: its page gives way to the engine. The focus
+        // moves first, or hiding the button would pass it to a neighbour.
+        if (retryFocused)
+            m_engine->setFocus();
+        // Deleted later, as its button is still sending clicked().
+        QWidget *page = m_failure->parentWidget();
+        m_failure = nullptr;
+        page->hide();
+        page->deleteLater();
+    }
     emit focusChainChanged();
 }
 
@@ -222,14 +242,38 @@
 
 void WebViewHost::showFailure(const QString &reason)
 {
-    m_waiting = {};
-    m_failure = new QLabel(this);
+    // What was asked for keeps waiting: the next try may find the engine.
+    const QString text = tr("Web pages cannot be shown: the web engine could not be loaded.\n"
+                            "Everything else in the browser works as usual.\n\n%1")
+                             .arg(reason);
+    if (m_failure) {
+        m_failure->setText(text);
+        return;
+    }
+
+    auto *page = new QWidget(this);
+    m_failure = new QLabel(text, page);
     m_failure->setObjectName(QStringLiteral("engineMissing"));
     m_failure->setWordWrap(true);
     m_failure->setAlignment(Qt::AlignCenter);
     m_failure->setMargin(24);
-    m_failure->setText(tr("Web pages cannot be shown: the web engine could not be loaded.\n"
-                          "Everything else in the browser works as usual.\n\n%1")
-                           .arg(reason));
-    layout()->addWidget(m_failure);
-}
+
+    auto *retry = new QPushButton(tr("Try again"), page);
+    retry->setObjectName(QStringLiteral("retryEngine"));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        m_started = false;
+        startEngine();
+    });
+
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addStretch();
+    pageLayout->addWidget(m_failure);
+    pageLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    pageLayout->addStretch();
+    layout()->addWidget(page);
+
+    // The button takes the view's focus until there is an engine, and came
+    // last into the window's focus chain.
+    setFocusProxy(retry);
+    emit focusChainChanged();
+}
